ProfileImageFile::Read blames the profile file for failures that have nothing to do with its contents. When the system reports an error while the bytes are being read, or the return to the start of the file fails, the result is kShort, as if the file were truncated. When an open fails for lack of memory, the result is kUnreadable and the user gets the input/output message. Read errors and failed seeks should give kUnreadable, an open without memory should give kNoMemory with its own message, and kShort should be kept for files that end early. ImageReadFailureString should spell out which results get the caller's error.

Read has three places that answer kShort: the read of the first four bytes, the seek back to the start, and the read of the whole image. In both reads the only test is whether std::fread returned the count it was asked for. A smaller count has two possible causes, though: the file ended, or the system failed to deliver the bytes. The present lines never ask which it was, so a network drive that drops out halfway through looks exactly like a truncated profile.

The seek is a clearer case still. By the time std::fseek runs, four bytes have been read and the announced size is within bounds. A failure there tells us nothing about how long the file is, yet it is reported as kShort too. kUnreadable is the closest existing result for both situations: something is at that path, but its contents cannot be obtained. The enumerator's own comment speaks of opening, and reading is a modest stretch of that. A separate enumerator would need a change to the header for a distinction that no message makes.

The open has the opposite problem. NothingThere sorts errno into two groups: ENOENT, ENOTDIR, EINVAL and ENAMETOOLONG become kCannotOpen, and everything else becomes kUnreadable. ENOMEM lands in the second group, although it says nothing about the file. Further down, Read already returns kNoMemory when AllocateZeroed gives nullptr, so the same shortage gets two different answers depending on where it strikes.

A bool cannot carry three outcomes, so I replace NothingThere with a function that maps errno straight to an ImageReadResult. I could keep NothingThere and test for ENOMEM beside it in Read, but then the classification would be split between two places. With a switch, the four errors that mean no file, the one that means no memory, and the default for everything else sit together. EACCES still gives kUnreadable. The empty path also keeps its answer: Read presets errno to ENOENT, no open overwrites it, and ENOENT still maps to kCannotOpen.

For the reads, I add a small helper that takes the std::FILE pointer and checks std::ferror. If the error indicator is set, the result is kUnreadable, otherwise it is kShort. I prefer std::ferror to errno here because the C standard ties the indicator to the stream, whereas it does not promise that fread sets errno. Both reads go through the helper, so they cannot drift apart. After a failed seek I return kUnreadable directly, since std::fseek reports its failure through its return value and there is no short count to interpret.

Take a file whose first four bytes are 00 00 10 00, so it announces 4096 bytes, and suppose the device fails after 1024 of them in the second read. Today fread returns 1024, which is not 4096, and Read gives kShort. With the helper, std::ferror is nonzero and Read gives kUnreadable. If the same file really is only 1024 bytes long, fread also returns 1024, but the error indicator is clear, so the answer remains kShort. A file of three bytes likewise stays kShort from the first read.

Now take an open that fails with ENOMEM while a monitor profile is being loaded. Today the result is kUnreadable, and because the loading code passes strings::kProfileUnreadable to ImageReadFailureString, that is the string it gets back. Afterwards the result is kNoMemory and the string is strings::kNoMemory. The saving code passes strings::kProfileWriteError and gains in the same way. For read errors and failed seeks the string does not change, because kShort and kUnreadable both yield the caller's error; only the result itself becomes accurate. I still have to check whether either of these callers treats kUnreadable specially before it asks for a string.

ImageReadFailureString handles kCannotOpen, kUnreadable and kShort through its default label, and kRead slips through there as well. That label would also silently swallow any result added later. I name the remaining enumerators and move the return of inputOutputError after the switch. Compilers that warn about unhandled enumerators can then do so, and every present value still maps to the same string. The comment above the function needs rewording, because it describes a fall-through that no longer exists in that form.

Ownership in the second read must stay as it is. The new buffer is released before the return on either cause, and bytes_ and size_ are assigned only after a complete read, so a read error leaves the previous image in place just as a short file does.

Tests should pin down that a truncated file and a file of fewer than four bytes still give kShort, and that an empty path still gives kCannotOpen. A folder is probably the easiest way to provoke a read error on Linux, where opening one for reading typically succeeds and the first read fails; the expected result is then kUnreadable. The ENOMEM case is hard to trigger without replacing OpenFileForReading, but a direct check that kNoMemory maps to strings::kNoMemory whichever error is passed in covers the message.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Whether a failed open means that nothing is there, rather than a file that
-// this user may not read (or that another program holds locked).
-bool NothingThere(int error) {
-    // Only these errors mean no file; any other, such as EACCES, gives kUnreadable.
-    return error == ENOENT || error == ENOTDIR || error == EINVAL || error == ENAMETOOLONG;
+// The result for an open that failed with this errno.
+ImageReadResult OpenFailure(int error) {
+    switch (error) {
+        // Nothing is there, or the path can name no file.
+        case ENOENT:
+        case ENOTDIR:
+        case EINVAL:
+        case ENAMETOOLONG:
+            return ImageReadResult::kCannotOpen;
+        // This says nothing about the file, only that the system had no memory to open it.
+        case ENOMEM:
+            return ImageReadResult::kNoMemory;
+        // Any other, such as EACCES: a file that this user may not read, or that another
+        // program holds locked.
+        default:
+            return ImageReadResult::kUnreadable;
+    }
+}
+
+// The result for a read that gave fewer bytes than it was asked for. Only a file that ended is
+// kShort. When the system reports an error instead, as for a lost network drive, the length of
+// the file is unknown and the result is kUnreadable.
+ImageReadResult ReadFailure(std::FILE* file) {
+    return std::ferror(file) != 0 ? ImageReadResult::kUnreadable : ImageReadResult::kShort;
 }
 
 class ScopedFile {
@@ -48,11 +67,11 @@
     errno = ENOENT;
     ScopedFile file(path);
     if (file.get() == nullptr) {
-        return NothingThere(errno) ? ImageReadResult::kCannotOpen : ImageReadResult::kUnreadable;
+        return OpenFailure(errno);
     }
     uint8_t announced[4];
     if (std::fread(announced, 1, sizeof announced, file.get()) != sizeof announced) {
-        return ImageReadResult::kShort;
+        return ReadFailure(file.get());
     }
     // The first four bytes are the header's big-endian size of the whole image.
     const uint32_t size = icc::LoadBig32(announced);
@@ -66,16 +85,18 @@
     }
     // Back to the start, because the image includes the four bytes already read.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return ImageReadResult::kShort;
+        // A failed seek tells nothing about the length of the file, so this is not kShort.
+        return ImageReadResult::kUnreadable;
     }
     auto* bytes = static_cast<uint8_t*>(platform::AllocateZeroed(size));
     if (bytes == nullptr) {
         return ImageReadResult::kNoMemory;
     }
-    // A file shorter than it announces is kShort; bytes past the announced size are not read.
+    // A file shorter than it announces is kShort, and one that fails while it is read is
+    // kUnreadable; bytes past the announced size are not read.
     if (std::fread(bytes, 1, size, file.get()) != size) {
         platform::Release(bytes);
-        return ImageReadResult::kShort;
+        return ReadFailure(file.get());
     }
     // The old image is released only once the new one has been read whole, so a failed Read keeps
     // the previous bytes_ and size_.
@@ -85,8 +106,9 @@
     return ImageReadResult::kRead;
 }
 
-// kCannotOpen, kUnreadable and kShort all fall through to the input/output error the caller passes
-// in.
+// Only a size out of bounds and a lack of memory have strings of their own. A file that cannot be
+// opened or read, or that ends early, gets the input/output error the caller passes in, because
+// the caller knows what the image was wanted for.
 int ImageReadFailureString(ImageReadResult result, int inputOutputError) {
     switch (result) {
         case ImageReadResult::kTooLarge:
@@ -94,9 +116,16 @@
             return strings::kNotRgbDisplayProfile;
         case ImageReadResult::kNoMemory:
             return strings::kNoMemory;
-        default:
-            return inputOutputError;
+        // Named one by one instead of by a default, so that the compiler can point out a result
+        // that is added later and has no string chosen for it.
+        case ImageReadResult::kCannotOpen:
+        case ImageReadResult::kUnreadable:
+        case ImageReadResult::kShort:
+        // Not a failure; it is here to complete the list.
+        case ImageReadResult::kRead:
+            break;
     }
+    return inputOutputError;
 }
 
 }  // namespace tonalis
